The tests of text table contents hand every table to AddXML as a string, so the stream loader has no check and the file loader is not held to the same rules. They also load only one sound table per test, so nothing pins down what happens when a second table follows, when a sound text precedes a malformed element, or when a table arrives after Clear. Those tests should hold for strings, streams and files alike, and those sequences should be covered, because switching language depends on them.

TfrxResources offers three ways to take in a text table: AddXML for bytes, LoadFromStream for a QIODevice and LoadFromFile for a path. The header describes one table format and one set of rules for them. The tests that look at the contents of a table, ATextTableAddsAndReplacesTexts and AnOldTableKeepsUtf8InsideItsEightBitTexts, call only AddXML. A mistake in how the stream or file loader passes on its bytes would therefore not show in those two tests.

LoadFromFile is exercised in the language file test, but only with one Cyrillic text, one text that stays and one missing file. Character references, a wrong root name, a malformed document and the old windows-1251 declaration are not tried through a file there. I do not want to copy those checks by hand for each loader, since three copies would soon drift apart.

The better fit is a value-parameterized fixture. LoadedTextTables derives from TextTables, so it keeps the fresh folder and the fresh FResources, and it adds a load member that forwards to the loader chosen by GetParam. The two AddXML tests become TEST_P tests with the same expectations, and GoogleTest runs each of them three times. A loop over the loaders inside one test is the obvious alternative, but FResources would then carry texts from one loader to the next. A later loader that did nothing could pass on the texts of an earlier one.

Each route is a small function with the same signature, held in TableRoute together with its name. The string route calls AddXML directly. The stream route puts the bytes in a QBuffer, opens it for reading and passes it to LoadFromStream. The file route reuses writeFile and then calls LoadFromFile. Only the file route needs the path, so the other two leave that parameter unnamed.

The failure behaviour of the helpers matters inside EXPECT_THROW. If the buffer cannot be opened, ASSERT_TRUE records a failure and returns from the helper, so nothing is thrown and EXPECT_THROW fails as well. That is noisy but honest. The file route writes to table.frc in the temporary folder each time, and opening with WriteOnly truncates the file, so a second load in the same test reads only the second table.

The second gap is in sequences. In the present code the sound table in ATextTableAddsAndReplacesTexts is the only one accepted, and the code page is checked once, as 1251. The header says that GetCodePage reports the code page named by the last table loaded. An implementation that kept the first code page it met would pass the present check, because there is no second accepted table to tell the two apart.

To test that, textTable has to produce a different CodePage. Today the number sits in the constant kTableHeader, so I fold the header into textTable and give it a codePage parameter with 1251 as the default. Existing calls with one argument produce the same bytes as before, which keeps the converted tests and the language file test on their present input.

The new sequence test begins with the code page at 1252, which is the initial value in the class. It loads mbError as "First error" and mbInfo as "First info" under 1251, then a second table that names MBINFO as "Second info" under 1250. Afterwards mbError must still be "First error", mbInfo must be "Second info", mbConfirm must be the built-in "Confirm", and the code page must be 1250. Writing the key as MBINFO in the second table also checks that a table replaces a text regardless of letter case. The present test covers letter case only on the Get side.

The malformed case has a subtler hole. The present document opens Resources, then opens a StrRes for mbInfo with the text "x", and closes it with Other. Suppose a loader stored each element as soon as it was complete and threw at the first error. It would never complete that StrRes, so mbInfo would stay "Information" and the present check would pass, although the header promises that such a document adds nothing.

The new document puts a complete StrRes named early, with the text "x", before the broken one. The careless loader above would then return "x" for early, while a loader that keeps the promise returns the key, "early". I load a sound table first, with mbError as "Fault", so the test also shows that a rejected document does not disturb texts loaded before it. A sound table that follows must still be accepted, which catches a loader left in a bad state by the exception.

I keep the broken document in the same shape as the present one, with a wrong closing tag and no end to the root. That form is already expected to throw Exception, so the new test does not depend on how strict the parser is about some other error. I also leave alone what the code page becomes after a rejected document or after Clear, because the header does not settle either question.

Clear has a present check that mbError returns its own key once the table is empty. What follows a Clear is not tested there. The new test clears, loads one table with mbError as "Fault", and expects "Fault" for that key, while mbInfo returns "mbInfo". That shows that loading does not quietly bring the built-in texts back, and that an emptied table can be filled again through each loader.

The language file test stays a plain TEST_F, because it is about the folder and the file names rather than about table contents. It does write an english.frc that holds no texts and never loads it. Loading it after the Russian file should leave "Отмена" under key 2, since a table with no StrRes elements has nothing to replace. I also check the same text after the attempt on missing.frc, so that a failed open is shown to leave the texts alone as well as to throw.

The instantiation names the routes String, Stream and File, so a failure says at once which loader broke. Those names consist of letters only, which GoogleTest accepts in parameter names. If all three variants of a test fail together, the fault is probably in the shared parsing; if only one fails, it is probably in that loader. The only new include is QBuffer, from the Qt library that the tests already use, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks TfrxResources, a table of user-interface texts looked up by key in any letter case. It
  * starts from built-in texts and a second built-in table of property descriptions. XML text tables
- * loaded from strings or from .frc files in a folder add texts or replace them. A key that is
- * missing returns the key itself, and one leading '!' is dropped from a text. Each fixture gives
- * the table a fresh temporary folder.
+ * loaded from strings, streams or .frc files add texts or replace them; the tests of table contents
+ * run once for each of these routes. A key that is missing returns the key itself, and one leading
+ * '!' is dropped from a text. Each fixture gives the table a fresh temporary folder.
  */
 #include "report/model/resources/TfrxResources.h"
 
@@ -11,6 +11,7 @@
 #include "report/model/resources/BuiltinTexts.h"
 #include "report/model/xml/AnsiCodePage.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -19,14 +20,12 @@
 
 namespace {
 
-// The header of a text table: an XML 1.1 declaration in UTF-8 and a Resources root with code page
-// 1251.
-const QByteArray
-    kTableHeader("<?xml version=\"1.1\" encoding=\"utf-8\"?>\r\n<Resources CodePage=\"1251\">\r\n");
-
-QByteArray textTable(const QByteArray& texts)
-{
-    return kTableHeader + texts + "</Resources>\r\n";
+// A text table: an XML 1.1 declaration in UTF-8 and a Resources root that names the code page and
+// holds the texts.
+QByteArray textTable(const QByteArray& texts, int codePage = 1251)
+{
+    return "<?xml version=\"1.1\" encoding=\"utf-8\"?>\r\n<Resources CodePage=\"" +
+           QByteArray::number(codePage) + "\">\r\n" + texts + "</Resources>\r\n";
 }
 
 // On failure, ASSERT_TRUE returns only from this helper. The test keeps running, but the failure
@@ -37,6 +36,31 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// The routes by which a text table reaches TfrxResources. Only loadFromFile uses the path.
+void loadFromString(TfrxResources& resources, const QString&, const QByteArray& table)
+{
+    resources.AddXML(table);
+}
+
+void loadFromStream(TfrxResources& resources, const QString&, const QByteArray& table)
+{
+    QBuffer stream;
+    stream.setData(table);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    resources.LoadFromStream(stream);
+}
+
+void loadFromFile(TfrxResources& resources, const QString& path, const QByteArray& table)
+{
+    writeFile(path, table);
+    resources.LoadFromFile(path);
+}
+
+struct TableRoute {
+    const char* name;
+    void (*load)(TfrxResources& resources, const QString& path, const QByteArray& table);
+};
 
 class TextTables : public ::testing::Test {
 protected:
@@ -46,6 +70,15 @@
 
     QTemporaryDir FFolder;
     TfrxResources FResources;
+};
+
+// The tests of this fixture run once for each route.
+class LoadedTextTables : public TextTables, public ::testing::WithParamInterface<TableRoute> {
+protected:
+    void load(const QByteArray& table)
+    {
+        GetParam().load(FResources, FFolder.filePath("table.frc"), table);
+    }
 };
 
 } // namespace
@@ -88,34 +121,63 @@
     EXPECT_EQ(FResources.Get("exclaimed"), "!Twice");
 }
 
-TEST_F(TextTables, ATextTableAddsAndReplacesTexts)
-{
-    FResources.AddXML(textTable("<StrRes Name=\"mbError\" Text=\"Ошибка\"/>\r\n"
-                                "<StrRes Name=\"new\" Text=\"a&#13;&#10;&#34;b&#34;\"/>\r\n"
-                                "<Other Name=\"mbInfo\" Text=\"ignored\"/>\r\n"));
+TEST_P(LoadedTextTables, ATextTableAddsAndReplacesTexts)
+{
+    load(textTable("<StrRes Name=\"mbError\" Text=\"Ошибка\"/>\r\n"
+                   "<StrRes Name=\"new\" Text=\"a&#13;&#10;&#34;b&#34;\"/>\r\n"
+                   "<Other Name=\"mbInfo\" Text=\"ignored\"/>\r\n"));
     EXPECT_EQ(FResources.Get("MBERROR"), "Ошибка");
     EXPECT_EQ(FResources.Get("new"), "a\r\n\"b\"");
     EXPECT_EQ(FResources.Get("mbInfo"), "Information");
     // The code page is taken from the root's CodePage attribute.
     EXPECT_EQ(FResources.GetCodePage(), 1251);
 
-    FResources.AddXML(
-        "<?xml version=\"1.1\"?><resources CodePage=\"1\"><StrRes Name=\"mbInfo\" Text=\"x\"/></resources>");
+    load("<?xml version=\"1.1\"?><resources CodePage=\"1\"><StrRes Name=\"mbInfo\" Text=\"x\"/></resources>");
     EXPECT_EQ(FResources.Get("mbInfo"), "Information") << "the root must be named exactly Resources";
     EXPECT_THROW(
-        FResources.AddXML("<?xml version=\"1.1\"?><Resources><StrRes Name=\"mbInfo\" Text=\"x\"></Other>"),
+        load("<?xml version=\"1.1\"?><Resources><StrRes Name=\"mbInfo\" Text=\"x\"></Other>"),
         Exception);
     EXPECT_EQ(FResources.Get("mbInfo"), "Information");
 }
 
-TEST_F(TextTables, AnOldTableKeepsUtf8InsideItsEightBitTexts)
+TEST_P(LoadedTextTables, AnOldTableKeepsUtf8InsideItsEightBitTexts)
 {
     // An old table declared as windows-1251 whose texts hold UTF-8 bytes still reads back as the
     // original Cyrillic.
-    FResources.AddXML("<?xml version=\"1.0\" encoding=\"windows-1251\"?><Resources CodePage=\"1251\">"
-                      "<StrRes Name=\"mbError\" Text=\"" +
-                      QString("Ошибка").toUtf8() + "\"/></Resources>");
+    load("<?xml version=\"1.0\" encoding=\"windows-1251\"?><Resources CodePage=\"1251\">"
+         "<StrRes Name=\"mbError\" Text=\"" +
+         QString("Ошибка").toUtf8() + "\"/></Resources>");
     EXPECT_EQ(FResources.Get("mbError"), "Ошибка");
+}
+
+TEST_P(LoadedTextTables, ALaterTableReplacesOnlyTheTextsItNames)
+{
+    EXPECT_EQ(FResources.GetCodePage(), 1252);
+    load(textTable("<StrRes Name=\"mbError\" Text=\"First error\"/>\r\n"
+                   "<StrRes Name=\"mbInfo\" Text=\"First info\"/>\r\n"));
+    EXPECT_EQ(FResources.GetCodePage(), 1251);
+
+    // The second table writes the key in another letter case and names another code page.
+    load(textTable("<StrRes Name=\"MBINFO\" Text=\"Second info\"/>\r\n", 1250));
+    EXPECT_EQ(FResources.Get("mbError"), "First error");
+    EXPECT_EQ(FResources.Get("mbInfo"), "Second info");
+    EXPECT_EQ(FResources.Get("mbConfirm"), "Confirm");
+    EXPECT_EQ(FResources.GetCodePage(), 1250);
+}
+
+TEST_P(LoadedTextTables, AMalformedTableAddsNoneOfItsTexts)
+{
+    load(textTable("<StrRes Name=\"mbError\" Text=\"Fault\"/>\r\n"));
+    // The first StrRes is complete, and only the second one is closed by the wrong tag.
+    EXPECT_THROW(load("<?xml version=\"1.1\"?><Resources><StrRes Name=\"early\" Text=\"x\"/>"
+                      "<StrRes Name=\"mbInfo\" Text=\"x\"></Other>"),
+                 Exception);
+    EXPECT_EQ(FResources.Get("early"), "early");
+    EXPECT_EQ(FResources.Get("mbError"), "Fault");
+
+    // A sound table is still accepted afterwards.
+    load(textTable("<StrRes Name=\"early\" Text=\"Loaded\"/>\r\n"));
+    EXPECT_EQ(FResources.Get("early"), "Loaded");
 }
 
 TEST_F(TextTables, LanguageFilesAreListedAndReplaceTexts)
@@ -134,7 +196,11 @@
     FResources.LoadFromFile(FFolder.filePath("RUSSIAN.frc"));
     EXPECT_EQ(FResources.Get("2"), "Отмена");
     EXPECT_EQ(FResources.Get("1"), "OK");
+    // Neither a table without texts nor a missing file changes what is loaded.
+    FResources.LoadFromFile(FFolder.filePath("english.frc"));
+    EXPECT_EQ(FResources.Get("2"), "Отмена");
     EXPECT_THROW(FResources.LoadFromFile(FFolder.filePath("missing.frc")), Exception);
+    EXPECT_EQ(FResources.Get("2"), "Отмена");
 }
 
 TEST_F(TextTables, ClearEmptiesTheTable)
@@ -142,6 +208,14 @@
     // Clear removes the built-in texts too, so every key then returns itself.
     FResources.Clear();
     EXPECT_EQ(FResources.Get("mbError"), "mbError");
+}
+
+TEST_P(LoadedTextTables, ATableLoadedAfterClearBringsOnlyItsOwnTexts)
+{
+    FResources.Clear();
+    load(textTable("<StrRes Name=\"mbError\" Text=\"Fault\"/>\r\n"));
+    EXPECT_EQ(FResources.Get("mbError"), "Fault");
+    EXPECT_EQ(FResources.Get("mbInfo"), "mbInfo");
 }
 
 TEST_F(TextTables, TheSecondTableDescribesEveryPropertyOnce)
@@ -175,3 +249,11 @@
     // A key can name a property of one class by adding a dotted class name.
     EXPECT_EQ(FResources.Get(QStringLiteral("propColor.TFont")), QStringLiteral("The colour of the font"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, LoadedTextTables,
+                         ::testing::Values(TableRoute{"String", loadFromString},
+                                           TableRoute{"Stream", loadFromStream},
+                                           TableRoute{"File", loadFromFile}),
+                         [](const ::testing::TestParamInfo<TableRoute>& info) {
+                             return std::string(info.param.name);
+                         });
